The tray start test goes wrong when a start fails. It can send SIGTERM to its own process group if the program dies right after the hot key, it describes a hung program as ended, and it can write to a destroyed buffer. A failed start should fail safely and truthfully.

The wait in each round ends as soon as `err` contains "tarvok.app: shortcut" or the state is `NotRunning`. Both can hold at once: if the program prints that line and dies at once, one pass of event processing can deliver the output and the end together. The text assertion then passes, but `processId()` is 0 for a process that has ended. `::kill(0, SIGTERM)` signals the caller's whole process group, so the test would probably take itself down instead of reporting a crash. A check that the state is `Running`, just before the signal, closes this case. No events are processed between that check and `::kill`, so the id is still the program's own. `terminate()` would also avoid signalling the group, but on its own it would leave the early death to show up as a bare failure of `waitForFinished`.

The failure text is wrong in the other direction. The wait also gives up after 60000 ms with the program still running, and then the message claims "ended on its own: exit code 0", because a process that has not finished has a normal exit status and code 0. A crash on signal 11 reads "crashed11". `testenv::ending` already distinguishes these cases, giving "running" and "signal 11", so I use it instead of extending the conditional. The assertion on `waitForFinished` gets the same text plus the collected output, since a hang after SIGTERM currently explains nothing.

Leaving the loop body early exposes a lifetime problem too. `err` is declared after `tarvok`, so it is destroyed first. `~QProcess` kills a program that is still running and waits for it, which can emit `readyReadStandardError` once more, and the lambda then appends to a dead `QByteArray`. Declaring `err` before the process fixes this without having to disconnect on every early return.

A healthy start meets the new check, because the tray program stays up until it gets SIGTERM, and the exit status and exit code checks stay as they are. Forcing a crash right after the shortcut line would need a special program, so I add no separate case; the new assertion itself pins down that the program is alive when it is signalled.

@@ -74,20 +74,28 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   for (int start = 1; start <= 20; ++start) {
     SCOPED_TRACE(start);
+    // Declared before the process, to outlive it: ~QProcess kills a program
+    // that still runs and may deliver its last output while doing so.
+    QByteArray err;
     QProcess tarvok;
     tarvok.setProcessEnvironment(env);
-    QByteArray err;
     QObject::connect(&tarvok, &QProcess::readyReadStandardError, [&] { err += tarvok.readAllStandardError(); });
     tarvok.start(QStringLiteral(TARVOK_EXE), {});
     // Up and running: the launch got as far as the hot key, which needs Qt's connection.
     testenv::waitUntil([&] { return err.contains("tarvok.app: shortcut") || tarvok.state() == QProcess::NotRunning; },
                        60000);
     ASSERT_TRUE(err.contains("tarvok.app: shortcut"))
-        << "ended on its own: " << (tarvok.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code ")
-        << tarvok.exitCode() << "\n"
+        << "no hot key, the program: " << testenv::ending(tarvok).toStdString() << "\n"
+        << err.constData();
+    // A program that died right after that line has process id 0 here, and
+    // kill() would take that for this test's own process group.
+    ASSERT_EQ(tarvok.state(), QProcess::Running)
+        << "ended on its own: " << testenv::ending(tarvok).toStdString() << "\n"
         << err.constData();
     ::kill(pid_t(tarvok.processId()), SIGTERM);
-    ASSERT_TRUE(tarvok.waitForFinished(30000));
+    ASSERT_TRUE(tarvok.waitForFinished(30000))
+        << "after SIGTERM, the program: " << testenv::ending(tarvok).toStdString() << "\n"
+        << err.constData();
     EXPECT_EQ(tarvok.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(tarvok.exitCode(), 0) << err.constData();
   }
